ZipFaultFunctions promises that nothing throws into minizip's C code, but this holds only for test actions. An exception from a base table function, or from recording an opened or errored stream, still leaves the callback and unwinds through C frames. If recording an open throws, the base stream is also leaked and the tally of open streams is wrong. Such an exception should count as a failure of that call, reported the way minizip expects. An open that cannot be recorded should close its stream and leave no trace in the opened list or the tally. Calls where nothing throws must behave as today.

The callbacks in this table are called from minizip, which is C code. The comment above EnterSafely states the rule that follows from this: nothing may throw out of them. EnterSafely upholds the rule for the question whether a call is to fail, including the test action that runs as part of it, by catching everything and returning true. The other work in each callback has no such protection.

Two kinds of work remain exposed. The first is the call to the base table. The default base is minizip's own fopen table, which is C and does not throw, but the second constructor accepts any zlib_filefunc_def, so a test can supply functions written in C++. The second is the bookkeeping: StreamOpened appends to a vector and writes a string into a map, and MarkErrored inserts into a set. All of these can allocate, so all of them can throw.

An exception that unwinds through C frames is not something I can reason about. Depending on how minizip was built, the process terminates, or the frames are skipped and whatever minizip had allocated is lost. Either way the test fails far from its cause. It is better to turn the exception into a failure of the call that was being made, because minizip already has to handle a failing call and because a throwing test action is treated that way today.

Open is the worst case. It calls zopen_file, and if the result is not null it calls StreamOpened. Suppose StreamOpened throws while it stores the name. At that point the present code has already incremented open_streams_ and appended to opened_, the base stream is open, and minizip never receives the pointer, so nobody can close it. open_streams() then reports 1 for a stream that no caller holds.

With the new code the same open returns null. StreamOpened takes its entry in opened_ back before it rethrows, and it increments open_streams_ only when nothing can fail any more, so open_streams() stays at 0. Open then closes the base stream and returns nullptr, which is what it already returns for an injected failure. The file may still have been created or truncated on disk by the base open, and I accept that, since the base really was asked.

Inside StreamOpened I copy the name into a local string first and then swap it into the map. The swap cannot throw, and the map's operator[] either inserts the element or leaves the map as it was. The only step to undo is therefore the append to opened_, which pop_back handles. Erasing the stream's map entry on failure would be an alternative, but if a base returned a pointer that is already recorded, that would remove the name of the earlier stream.

Read and Write need more than a failure value. Take a read of 100 bytes where no failure is injected and the base's zread_file throws. Today the exception passes straight through Read. Under the new code Read returns 0 and the stream is marked, so a later Error call returns 1. That matches the existing treatment of an injected failure, where the stream goes on reporting an error. I return 0 and not a guess, because the callback cannot know how many bytes the base moved before it threw.

The injected case keeps its numbers. A failing read of 100 bytes still marks the stream, asks the base for 50 and returns what the base delivers, and a failing read of a single byte still returns 0 without a base call. The mark is still set before the base is called, so a base function that looks at the object sees the same state as before.

Setting the mark can itself fail. If an injected failure cannot be recorded, Error has no way to report it later, so the short count has to carry the failure alone. In that case I return 0 without calling the base. For any request larger than zero bytes that is still short, and minizip can notice it.

Read and Write now differ only in the kind of call they pass on, in the base function they call and in the constness of the buffer. The sequence of asking, marking, halving, calling and handling a throw is long enough that I do not want it twice, so I put it in one function template that takes the base call as a lambda. The remaining callbacks need only a value to return on a throw, and for them a small template that runs a body and falls back to that value is enough. EnterSafely becomes one use of it, with true as the fallback.

Another way would be to wrap each whole callback in a single try block. That is shorter, but it is wrong for four of the callbacks. Open would still leak its stream, Read and Write would not mark theirs, and Close would skip StreamClosed when the base throws. The catch has to sit around the individual step so that the steps after it still run.

For Close, a throwing zclose_file gives -1 and StreamClosed still runs. The present code already calls StreamClosed when the base returns an error, and a throw is the same event reported differently. After a failed close a C stream cannot be used again, so keeping it in the tally would be misleading. Tell and Seek return -1 on a throw, the value they use for an injected failure, and Error returns 1.

Nothing changes in the class's interface. The archive rebuild and install tests set their rules with FailNth, FailFrom and OnEvery, and some of them check Count. As long as nothing throws, those calls reach the same base functions with the same arguments and in the same order. Whether any test builds the object over a base that throws on purpose still has to be checked, since such a test would now see a failed call where it saw an exception. The cost of catching is that the exception's message is lost, which is already so for test actions.

A test should use a base table whose functions throw on demand. For each kind of call it should check the returned value: null for open, 0 for read and write, -1 for tell, seek and close, and 1 for error. After a throwing read or write it should check that the error callback returns 1, and after a throwing close that open_streams() is back to 0. The failed recording is harder to provoke, because it needs an allocation that fails at the right moment. If the test program has a way to do that, the test should check that the base saw one close and that opened() has gained no entry.

@@ -3,6 +3,8 @@
  * The table's callbacks get the object back through `opaque` and ask Enter whether to fail;
  * otherwise they pass the call to the base table. State kept for each open stream lets a failed
  * read or write go on being reported, until the stream is closed.
+ * minizip is C code, so an exception from a test action, from the base table or from the
+ * bookkeeping ends in the callback it occurs in and makes that call fail.
  */
 #include "tests/support/zip_fault_functions.h"
 
@@ -34,13 +36,50 @@
 // Valid because the constructor stores `this` as the table's `opaque`.
 ZipFaultFunctions& Self(voidpf opaque) { return *static_cast<ZipFaultFunctions*>(opaque); }
 
-// The callbacks run inside minizip's C code, so nothing may throw out of them:
-// a throwing test action counts as a failing call.
+// The callbacks run inside minizip's C code, so nothing may throw out of them. Guarded returns the
+// result of `body`, or `failed` if `body` throws.
+template <typename Result, typename Body>
+Result Guarded(Result failed, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return failed;
+  }
+}
+
+// A throwing test action counts as a failing call.
 bool EnterSafely(voidpf opaque, ZipCall call, voidpf stream, const char* opened_name = nullptr) {
+  return Guarded(true, [&] { return Self(opaque).Enter(call, stream, opened_name); });
+}
+
+// Returns false if the mark could not be stored, in which case Error will not report the stream.
+bool MarkErroredSafely(voidpf opaque, voidpf stream) {
+  return Guarded(false, [&] {
+    Self(opaque).MarkErrored(stream);
+    return true;
+  });
+}
+
+int CloseBase(const zlib_filefunc_def& base, voidpf stream) {
+  return Guarded(-1, [&] { return base.zclose_file(base.opaque, stream); });
+}
+
+// The common part of Read and Write. `move` passes a number of bytes on to the base table and
+// returns how many of them the base handled.
+template <typename Move>
+uLong Transfer(voidpf opaque, ZipCall call, voidpf stream, uLong size, Move move) {
+  if (EnterSafely(opaque, call, stream)) {
+    // Without the mark only the count can tell minizip of the failure, so it is as short as can be.
+    if (!MarkErroredSafely(opaque, stream)) return 0;
+    size /= 2;
+  }
+  if (size == 0) return 0;
   try {
-    return Self(opaque).Enter(call, stream, opened_name);
+    return move(Self(opaque).base(), size);
   } catch (...) {
-    return true;
+    // How much the base handled before it threw is unknown, so nothing is claimed.
+    MarkErroredSafely(opaque, stream);
+    return 0;
   }
 }
 
@@ -48,44 +87,48 @@
   // A failing open never reaches the base table, so there is no stream to record or close.
   if (EnterSafely(opaque, ZipCall::kOpen, nullptr, filename)) return nullptr;
   const zlib_filefunc_def& base = Self(opaque).base();
-  voidpf stream = base.zopen_file(base.opaque, filename, mode);
-  if (stream != nullptr) Self(opaque).StreamOpened(stream, filename, mode);
-  return stream;
+  voidpf stream = Guarded<voidpf>(
+      nullptr, [&] { return base.zopen_file(base.opaque, filename, mode); });
+  if (stream == nullptr) return nullptr;
+  const bool recorded = Guarded(false, [&] {
+    Self(opaque).StreamOpened(stream, filename, mode);
+    return true;
+  });
+  if (recorded) return stream;
+  // minizip never gets to see this stream, so it has to be closed here.
+  CloseBase(base, stream);
+  return nullptr;
 }
 
 uLong ZCALLBACK Read(voidpf opaque, voidpf stream, void* buf, uLong size) {
-  const zlib_filefunc_def& base = Self(opaque).base();
   // A failing read still delivers half: a request for 100 bytes returns 50, and one for a single
   // byte returns 0 without a base call. The mark makes Error report the stream afterwards.
-  if (EnterSafely(opaque, ZipCall::kRead, stream)) {
-    Self(opaque).MarkErrored(stream);
-    size /= 2;
-  }
-  return size == 0 ? 0 : base.zread_file(base.opaque, stream, buf, size);
+  return Transfer(opaque, ZipCall::kRead, stream, size,
+                  [&](const zlib_filefunc_def& base, uLong count) {
+                    return base.zread_file(base.opaque, stream, buf, count);
+                  });
 }
 
 uLong ZCALLBACK Write(voidpf opaque, voidpf stream, const void* buf, uLong size) {
-  const zlib_filefunc_def& base = Self(opaque).base();
   // As with Read, half of the bytes really reach the base, so a failed write leaves partial data
   // behind.
-  if (EnterSafely(opaque, ZipCall::kWrite, stream)) {
-    Self(opaque).MarkErrored(stream);
-    size /= 2;
-  }
-  return size == 0 ? 0 : base.zwrite_file(base.opaque, stream, buf, size);
+  return Transfer(opaque, ZipCall::kWrite, stream, size,
+                  [&](const zlib_filefunc_def& base, uLong count) {
+                    return base.zwrite_file(base.opaque, stream, buf, count);
+                  });
 }
 
 long ZCALLBACK Tell(voidpf opaque, voidpf stream) {
   // The base is not asked, so its file position is unaffected.
   if (EnterSafely(opaque, ZipCall::kTell, stream)) return -1;
   const zlib_filefunc_def& base = Self(opaque).base();
-  return base.ztell_file(base.opaque, stream);
+  return Guarded(-1L, [&] { return base.ztell_file(base.opaque, stream); });
 }
 
 long ZCALLBACK Seek(voidpf opaque, voidpf stream, uLong offset, int origin) {
   if (EnterSafely(opaque, ZipCall::kSeek, stream)) return -1;
   const zlib_filefunc_def& base = Self(opaque).base();
-  return base.zseek_file(base.opaque, stream, offset, origin);
+  return Guarded(-1L, [&] { return base.zseek_file(base.opaque, stream, offset, origin); });
 }
 
 int ZCALLBACK Close(voidpf opaque, voidpf stream) {
@@ -93,8 +136,9 @@
   const zlib_filefunc_def& base = Self(opaque).base();
   // The base stream is closed even when the call is to fail, so an injected failure leaks no
   // handle.
-  const int result = base.zclose_file(base.opaque, stream);
-  // Comes last, since Enter still looks up the stream's name for the log.
+  const int result = CloseBase(base, stream);
+  // Comes last, since Enter still looks up the stream's name for the log. It is reached even if the
+  // base close threw: as after a failed fclose, the stream cannot be used again.
   Self(opaque).StreamClosed(stream);
   return fail ? -1 : result;
 }
@@ -104,7 +148,7 @@
   // the base not asked.
   if (EnterSafely(opaque, ZipCall::kError, stream) || Self(opaque).Errored(stream)) return 1;
   const zlib_filefunc_def& base = Self(opaque).base();
-  return base.zerror_file(base.opaque, stream);
+  return Guarded(1, [&] { return base.zerror_file(base.opaque, stream); });
 }
 
 zlib_filefunc_def FopenTable() {
@@ -172,9 +216,18 @@
 }
 
 void ZipFaultFunctions::StreamOpened(voidpf stream, const char* name, int mode) {
+  // Records the stream completely or, if something throws, not at all: Open then closes the base
+  // stream, and no trace of it may stay behind.
+  std::string recorded_name(name);
+  opened_.emplace_back(name, mode);
+  try {
+    // Only the insertion can throw, the swap cannot.
+    stream_names_[stream].swap(recorded_name);
+  } catch (...) {
+    opened_.pop_back();
+    throw;
+  }
   ++open_streams_;
-  opened_.emplace_back(name, mode);
-  stream_names_[stream] = name;
 }
 
 void ZipFaultFunctions::StreamClosed(voidpf stream) {
